The tests follow list runs and shuffled runs mostly as separate chains. A user can change the order setting between two runs, and then the next run starts from a place that the other order left. Nothing checks that a list run after a shuffled one continues behind the last picture shown. For the opposite switch, only the first picture of the new round is checked. Please cover both directions through the positions file's text, including changed lists for the shuffled-to-list switch, so that a mistake there cannot go unnoticed. Existing checks stay.

A group keeps one place, and both orders use it. `ListPlace` and `ShuffledPlace` both return a `GroupPlace`, and both `ContinuePosition` and `ResumeShuffle` take one. The reader of a place therefore cannot assume that its own order wrote it. When the setting changes between two runs, `ContinuePosition` receives a place with a round in it, or `ResumeShuffle` receives one without a round.

The present checks are thin at exactly this point. The loop over the changed lists builds its place with `ListPlace` alone, so its expected starts say nothing about a place from a shuffled run. The last loop of the finished-round test does go from `ListPlace` to `ResumeShuffle`, but it looks only at `EntryAhead(0)` and requires that it is not 1. A resumed round that lacked a picture or dealt one twice would still pass, provided that it opened with something else.

The declared contract is clear enough to test against. `ContinuePosition` goes by the path shown last and does not mention the round, so a shuffled place and a list place with the same last picture must give the same start. `ResumeShuffle` starts a new round when the place holds none. I only pin down what those two statements promise, so I expect the program to satisfy the new checks as it stands.

For the changed lists I reuse the existing table instead of writing a second one. Each row already has the entry shown last, the later list and the expected start, and none of these depends on the order of the earlier run. The loop therefore asks the same question a second time, with a place from a shuffled run. Its message gets a suffix, so that a failure shows which kind of place caused it.

The shuffled place in that loop has to be a plausible one. I build it by giving `ShuffledRounds` a rest that begins with the wanted last entry and then advancing by one, so that `LastShown` and the remaining entries come from the class itself. The loop leaves one entry waiting, at `(c.lastShown + 2) % before.Count()`. It is never the entry shown last, because the list `before` has more than two entries, and it is not the entry directly after it either. A start taken from the waiting entry instead of the last one would thus be wrong in the unchanged list.

A separate test covers real shuffled runs, without a hand-made rest. With seven pictures it lets runs show from 1 to 10 of them, so that a run ends inside the first round, exactly at its end, or in the second round. The expected start is `(last + 1) % 7 + 1`, where `last` is read with `EntryAhead(shown - 1)` before `Advance`. If `last` is 2, the start is position 4; if it is 6, the start wraps to position 1. I take `last` from the look-ahead and not from `LastShown`, because the place is made from the rounds and the expectation should not depend on the same accessor.

A wrap to 1 is weak evidence by itself, since `ContinuePosition` also returns 1 when the path has left the list. The same test therefore takes a place whose last entry is 6, the final one of seven, and asks twice. Against the unchanged list the answer is 1. Against nine pictures with the same first seven the answer is 8, the first added picture. A place that had lost its last path would give 1 both times and fail the second check.

For the other direction I want a whole sequence, because the interesting question is what becomes of an unfinished round. In a list of six, a shuffled run shows entry 1 last and leaves 4 and 0 waiting. A list run then starts at position 3, shows entries 2 and 3, and leaves the next position 5, so its place must have 3 as `last` and no round. A shuffled run after that deals all six entries again and does not open with 3.

The same test also resumes directly from the shuffled place and expects 4 and then 0. This contrast shows that the round was there to be resumed, and that the list run in between is what gives it up. I considered expecting the round to survive the list run, but `ListPlace` receives only the list, the slot and the next position, so it has no round to carry over. Changing that would be a change of behaviour and does not belong in a test.

In the finished-round test I keep the condition on the first entry and read the whole round around it. For `ListPlace(list, 0, 3)` the entry shown last is 1. Suppose that a faulty resume dealt 0, 2, 3, 4, 5, 0. The present line accepts this, because 0 is not 1. The new lines reject it, because entry 1 is missing and entry 0 comes twice, so `isPermutation` is false. A correct round such as 4, 1, 0, 5, 2, 3 passes both.

Reading the next entries of a round is needed in several of these checks, so a small helper collects them. It takes the rounds by non-const reference, because `EntryAhead` may deal a further round while it looks ahead. It does not advance, so the rounds stay at the same picture. The other helper passes its place through `throughFile`, which means that the hand-made places also travel through the text of the positions file, just as the next run would find them.

I leave some combinations alone. I do not test a list place resumed as a shuffle against a changed list, because the contract does not say plainly how the last picture is then recognised, and an expectation would be a guess. I also use no list run that ends exactly on the list's last picture in the new sequence, since 5 as the next position already separates the cases. The seeds are fixed, so every run of the tests gives the same result, and the opening comment should mention the switch between the orders.

@@ -1,5 +1,6 @@
 // The order of the pictures: shuffled rounds, the place a run leaves and the next run
-// resuming from it, also after the list has changed, through the positions file's text.
+// resuming from it, also after the list or the order has changed, through the positions
+// file's text.
 #include "store/PictureOrder.h"
 #include "store/PositionFile.h"
 
@@ -37,6 +38,22 @@
     const store::GroupPlaces read = store::ParsePositions(store::FormatPositions({{place.slot, place}}));
     EXPECT_EQ(read.size(), 1u);
     return read.empty() ? store::GroupPlace{} : read.begin()->second;
+}
+
+// The place a shuffled run leaves after showing `last`, with `waiting` still to come.
+store::GroupPlace shuffledPlaceAfter(const TStringList& list, int32_t last, const std::vector<int32_t>& waiting) {
+    std::vector<int32_t> rest{last};
+    rest.insert(rest.end(), waiting.begin(), waiting.end());
+    store::ShuffledRounds rounds(list.Count(), -1, rest, 1);
+    rounds.Advance(1);
+    return throughFile(store::ShuffledPlace(list, 0, rounds));
+}
+
+// The next `count` entries, without using them up.
+std::vector<int> entriesAhead(store::ShuffledRounds& rounds, int count) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(rounds.EntryAhead(i));
+    return entries;
 }
 
 TEST(OrderMode, StoredValuesOtherThanOneAndTwoAreListOrderFromTheFirst) {
@@ -133,6 +150,25 @@
         place = throughFile(store::ListPlace(list, 0, (start - 1 + shown) % 5 + 1));
     }
     EXPECT_EQ(starts, (std::vector<int>{1, 4, 5, 4}));
+}
+
+TEST(ListRuns, AListRunAfterAShuffledOneContinuesAfterItsLastPicture) {
+    const TStringList list = numbered(7);
+    // Shuffled runs ending inside the first round, at its end and in the second round.
+    for (int shown = 1; shown <= 10; ++shown) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            store::ShuffledRounds rounds = store::ResumeShuffle(list, nullptr, seed);
+            const int last = rounds.EntryAhead(shown - 1);
+            rounds.Advance(shown);
+            const store::GroupPlace place = throughFile(store::ShuffledPlace(list, 0, rounds));
+            EXPECT_EQ(store::ContinuePosition(list, &place), (last + 1) % 7 + 1)
+                << "shown " << shown << ", seed " << seed;
+        }
+    }
+    // After the list's last picture: the first one, or the first of those added behind it.
+    const store::GroupPlace atEnd = shuffledPlaceAfter(list, 6, {2, 0});
+    EXPECT_EQ(store::ContinuePosition(list, &atEnd), 1);
+    EXPECT_EQ(store::ContinuePosition(numbered(9), &atEnd), 8);
 }
 
 TEST(ListRuns, ChangedListsContinueAfterTheLastPathShownOrFromTheFirst) {
@@ -158,6 +194,10 @@
         const store::GroupPlace place =
             throughFile(store::ListPlace(before, 0, (c.lastShown + 1) % before.Count() + 1));
         EXPECT_EQ(store::ContinuePosition(listOf(c.after), &place), c.start) << c.what;
+        // A shuffled run that showed the same picture last leads to the same start.
+        const store::GroupPlace shuffled =
+            shuffledPlaceAfter(before, c.lastShown, {(c.lastShown + 2) % before.Count()});
+        EXPECT_EQ(store::ContinuePosition(listOf(c.after), &shuffled), c.start) << c.what << ", after a shuffled run";
     }
     EXPECT_EQ(store::ContinuePosition(before, nullptr), 1);
 }
@@ -241,6 +281,27 @@
     EXPECT_EQ(resumedPaths({before, {0}, {"b", "a", "c"}}, 3), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(ShuffledRuns, AListRunBetweenShuffledOnesGivesTheUnfinishedRoundUp) {
+    const TStringList list = numbered(6);
+    const store::GroupPlace shuffled = shuffledPlaceAfter(list, 1, {4, 0});
+    const int start = store::ContinuePosition(list, &shuffled);
+    EXPECT_EQ(start, 3);
+    // The list run shows the entries 2 and 3.
+    const store::GroupPlace listed = throughFile(store::ListPlace(list, 0, start + 2));
+    EXPECT_EQ(listed.last, 3);
+    EXPECT_FALSE(listed.hasRound);
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        // Without the list run the rest of the round comes next.
+        store::ShuffledRounds resumed = store::ResumeShuffle(list, &shuffled, seed);
+        EXPECT_EQ(entriesAhead(resumed, 2), (std::vector<int>{4, 0})) << "seed " << seed;
+        // After it every picture comes again.
+        store::ShuffledRounds fresh = store::ResumeShuffle(list, &listed, seed);
+        const std::vector<int> round = entriesAhead(fresh, 6);
+        EXPECT_TRUE(isPermutation(round, 6)) << "seed " << seed;
+        EXPECT_NE(round.front(), 3) << "seed " << seed;
+    }
+}
+
 TEST(ShuffledRuns, AFinishedRoundResumesWithANewOneNotStartingWithTheLastShown) {
     const TStringList list = numbered(6);
     for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -254,7 +315,10 @@
     // A place kept in list order also keeps the shuffle from opening with its picture.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         const store::GroupPlace place = throughFile(store::ListPlace(list, 0, 3));
-        EXPECT_NE(store::ResumeShuffle(list, &place, seed).EntryAhead(0), 1) << "seed " << seed;
+        store::ShuffledRounds resumed = store::ResumeShuffle(list, &place, seed);
+        const std::vector<int> round = entriesAhead(resumed, 6);
+        EXPECT_TRUE(isPermutation(round, 6)) << "seed " << seed;
+        EXPECT_NE(round.front(), 1) << "seed " << seed;
     }
 }
 
